The music tests always run at full volume, so a mistake in the music or sound volume setting would go unnoticed. Add coverage showing that a volume of zero silences its own kind of audio, while the other kind is still heard.

The fixture's form() helper builds the PlatformOptions for a test, but the only audio setting it takes from the caller is the SoundFont. AudioOptions also holds musicVolume and soundVolume, both from 0 to 100 with a default of 100, and form() leaves them at that default. A test that goes through this helper therefore cannot tell whether the mixer honours either setting, or whether it applies one of them to the wrong source.

I let form() take the two volumes as further parameters that default to 100. Calls with no argument, or with just a SoundFont path, then build the same options as today. The values have to arrive before the Platform is made, because its constructor takes the options and form() creates the Platform only once. That is also why each volume gets a test of its own: a second form() call in the same test would return the existing Form and ignore new volumes.

I check zero and no value in between. AudioOptions gives the range but not the curve, so an expected level at 50 would be a guess, whereas zero has to mean silence. Each test also needs the other source to be audible, otherwise a mixer that had gone completely silent would pass. With the music at zero, MusicPlaying should still be true, since volume affects what is heard and not whether the piece runs. With effects at zero, LastSound should still name the file, because the Form records the path and the volume belongs to the mixer.

For example, Soundpl(0) plays a tone with amplitude 0.5, whose RMS is about 0.35. With the present helper the effect always comes out at that level. With form(kTimGM6mb, 0) it should still measure within 0.02 of 0.35 on its second tick, while the piece alone stays under the kSilent peak of 1e-4. With form(kTimGM6mb, 100, 0) the same Soundpl(0) should stay under kSilent, and a piece started afterwards should exceed the kAudible RMS of 0.005.

@@ -66,13 +66,16 @@
   fs::path save() const { return root_ / "save"; }
   fs::path temporary() const { return save() / "midi" / "temporal.mid"; }
 
-  Form& form(const std::string& soundfont = kTimGM6mb) {
+  Form& form(const std::string& soundfont = kTimGM6mb, int musicVolume = 100,
+             int soundVolume = 100) {
     if (!form_) {
       PlatformOptions options;
       options.gameDir = game();
       options.saveDir = save();
       options.headless = true;
       options.audio.soundfont = soundfont;
+      options.audio.musicVolume = musicVolume;
+      options.audio.soundVolume = soundVolume;
       options.audio.soundFontWaitMs = -1;
       platform_ = std::make_unique<Platform>(makeHeadlessBackend(""), options);
       form_ = std::make_unique<Form>(*platform_);
@@ -362,6 +365,25 @@
     EXPECT_EQ(f.LastSound, "voice\\") << number;
     EXPECT_LT(tick().second, kSilent) << number;
   }
+}
+
+TEST_F(MusicTest, AMusicVolumeOfZeroSilencesThePieceButNotTheEffects) {
+  Form& f = form(kTimGM6mb, 0);
+  f.Midiplay("midi\\other.dsm", 1);
+  EXPECT_LT(tick().second, kSilent);
+  f.Soundpl(0);
+  tick();
+  EXPECT_NEAR(tick().first, 0.35, 0.02);
+  EXPECT_TRUE(f.MusicPlaying);  // unheard, but running
+}
+
+TEST_F(MusicTest, ASoundVolumeOfZeroSilencesTheEffectsButNotThePiece) {
+  Form& f = form(kTimGM6mb, 100, 0);
+  f.Soundpl(0);
+  EXPECT_EQ(f.LastSound, "se\\Decision.wav");
+  EXPECT_LT(tick().second, kSilent);
+  f.Midiplay("midi\\other.dsm", 1);
+  EXPECT_GT(tick().first, kAudible);
 }
 
 TEST_F(MusicTest, MusicAndAnEffectSoundTogether) {
